VXGIFLZWCompress ignores how many bytes the stream takes. If a write moves only part of a sub-block, the tail is lost and the next sub-block follows in the wrong place, so the raster data is garbled from there on. If the stream takes nothing more, for example on a full disk, the rest of the image is still coded and offered. Wanted: a sub-block taken in pieces still arrives whole, and once the stream takes nothing, compression stops soon and writes nothing further. Output to a stream that takes everything must stay the same.

TStream::Write returns the count of bytes it moved, which is 0 on error, and the compressor looks at that count nowhere. The size byte, the sub-blocks in flushBlock and the terminator in Finish are all written with the result dropped. In flushBlock, fCount is then set to 0 whatever happened, so bytes the stream did not take are gone.

This matters because sub-blocks are chained by their count bytes. Take a stream that moves at most 100 bytes per call and a full block: fBlock[0] is 254 and 255 bytes are offered. Today 100 of them arrive, the count byte and 99 data bytes, and the next block follows directly. A reader still expects 155 data bytes, so it takes the next count byte and the data after it as the rest of this block. From then on both the code bits and the block boundaries are wrong.

The second case is a stream that runs full. Suppose there is room for 300 bytes in all. The size byte and the first full block use 256, and the second block gets 44 bytes in. Today the loop keeps coding the remaining pixels and offers each later block and the terminator as well. At best that is wasted work. If room appears in the meantime, a later block lands behind the 44 bytes and leaves a hole in the data.

I want a single private routine in GifBitWriter that hands over all the bytes: it offers the remainder again after a short count, and gives up when a call moves nothing. Treating any short count as final would be simpler, but a short count only says that some bytes were moved, and the next call settles whether the rest can follow. In the first example the calls offer 255, 155 and 55 bytes, of which 100, 100 and 55 are taken, and the block is whole. In the second example the second block offers 255 bytes, 44 are taken, the next call offers 211 and gets 0, and the writer marks itself as failed.

The obvious alternative is WriteBuffer, which raises EWriteError when not all bytes go through. I decide against it because the compressor is a void function that returns quietly on a refused write today, and callers reaching it through the global settings are probably not prepared for an exception from it. Stopping quietly keeps that contract. The function still reports nothing about the failure, and a caller that needs to know has to check its stream, as it does now.

Once the writer has failed it must stay failed, even if the stream would accept bytes again, because anything after a cut block would be read as part of that block. The flag is therefore tested before each write, which also covers the terminator in Finish when the last flushBlock fails. flushBlock must go on resetting fCount after a failure, since addByte stores at fBlock[1 + fCount++] and a few more codes may still arrive before the compressor stops. What is left in the stream is then simply cut short, and the decoder's documented behaviour for a truncated stream is to leave the rest of FData as it was.

In the compressor the test belongs right after output(ent) in the pixel loop. That is the point where a code has just gone out, so a test there costs one comparison per code and not per pixel, and it also works for an image that is one very long row, where a test per row would come too late. The size byte needs no loop: it is one byte, so any result other than 1 means it was not taken, and returning at once is right because the data is useless without it.

A test should use a small TStream descendant that limits the bytes per call, and check that the result equals what a TMemoryStream receives for the same pixels. A second one should limit the total, and check that the bytes taken are a prefix of the normal output and that no further Write call follows the one that returned 0, even if the stream would accept bytes again. For a stream that takes everything, each block still goes out in a single call with the same bytes in the same order, so the existing round trips should hold.

@@ -91,9 +91,13 @@
 };
 
 // Collects bits least significant first, writes data sub-blocks of 254 bytes.
+// Once the stream takes no more bytes, nothing further is written: a later
+// block would be read as the missing rest of the one that was cut off.
 class GifBitWriter {
 public:
   explicit GifBitWriter(TStream* Stream) : fStream(Stream) {}
+  // True from the first write on that the stream did not take completely.
+  bool Failed() const { return fFailed; }
   void Put(int32_t Code, int32_t Width) {
     // At most 7 bits are left over and a code has at most 12, so no more than 19 bits are held.
     // Codes 4, 1 and 5 at width 3 make 4 + 8 + 320 = 0x14C: byte 0x4C goes out and one bit stays.
@@ -111,7 +115,7 @@
     fBits = 0;
     flushBlock();
     const uint8_t terminator = 0;
-    fStream->Write(&terminator, 1);
+    writeAll(&terminator, 1);
   }
 
 private:
@@ -124,11 +128,27 @@
     // A block with count 0 would read as the terminator.
     if (fCount == 0) return;
     fBlock[0] = static_cast<uint8_t>(fCount);
-    fStream->Write(fBlock, fCount + 1);
+    writeAll(fBlock, fCount + 1);
+    // Also after a failure, so that codes still to come do not run past the end of fBlock.
     fCount = 0;
   }
+  // Hands over all Count bytes. The stream may take only some of them in one call, so the rest is
+  // offered again until none is left or a call takes nothing.
+  void writeAll(const uint8_t* Bytes, int64_t Count) {
+    if (fFailed) return;
+    while (Count > 0) {
+      const int64_t taken = fStream->Write(Bytes, Count);
+      if (taken <= 0) {
+        fFailed = true;
+        return;
+      }
+      Bytes += taken;
+      Count -= taken;
+    }
+  }
 
   TStream* fStream;
+  bool fFailed = false;
   uint32_t fAcc = 0;
   int32_t fBits = 0;
   uint8_t fBlock[255] = {};
@@ -268,7 +288,8 @@
   if (!Stream) return;
   const int32_t codeSize = BitsPerPixel <= 1 ? 2 : (BitsPerPixel > 8 ? 8 : BitsPerPixel);
   const auto sizeByte = static_cast<uint8_t>(codeSize);
-  Stream->Write(&sizeByte, 1);
+  // The data cannot be read without its code size, so nothing follows when the stream refuses it.
+  if (Stream->Write(&sizeByte, 1) != 1) return;
 
   const int32_t clearCode = 1 << codeSize;
   const int32_t endCode = clearCode + 1;
@@ -320,6 +341,9 @@
         continue;
       }
       output(ent);
+      // Tested once per code rather than once per row, because a single row can hold the whole
+      // image. The remaining pixels could add nothing to the stream.
+      if (writer.Failed()) return;
       if (freeCode < kTableSize) {
         table.Insert(slot, ent, c, freeCode++);
       } else {
